Row::money refuses ordinary amounts from NUMERIC or DECIMAL columns that carry many decimals: 1000000.00 read from a column of scale -10 throws MoneyOverflow, so the user is told to check typed values that are fine. Such figures should come back as money, rounded half away from zero to the centavo. Amounts that Money really cannot hold, and values that are not numbers, must still throw MoneyOverflow.

Row::money multiplies the value by a power of ten to recover the column's whole number of units, and throws MoneyOverflow when that number passes 9.0e15. The limit itself is sound, because a double does not keep every whole number exact beyond it. The mistake is to treat a large count of units as a large amount of money. How much money 9.0e15 units represent depends on the scale: 900000.00 at scale -10, and less than one centavo at scale -18. Even at scale -4 the limit is 900 billion, while Money holds almost one trillion. Columns with that many decimals probably come from products and averages computed in SQL, so a plain total can meet this refusal.

The units cannot be trusted past the limit, so for those figures I round the value itself to the centavo. Money::fromDouble is the obvious candidate, but it multiplies by 100 before rounding, and 1.005 * 100 is 100.49999999999999 in a double, which rounds down to 1.00. Counting in a larger unit until the number fits would round twice, and a figure just under a half centavo could be pushed up. Instead, NearestCentavo takes the whole centavos below the figure and compares the figure with the double closest to the next half centavo. That is one rounding decision, and a half centavo stored as its nearest double compares equal and goes away from zero.

Take 1000000.00 at scale -10. Today scaled is 1.0e16, which is above 9.0e15, so the call throws. With the change, below is 100000000, the half to reach is 1000000.005, and the result is 1000000.00. For -1000000.015 at the same scale, today's result is also MoneyOverflow. The new path works on the absolute value, finds 100000001 centavos below it, sees that the half is reached and returns -1000000.02.

Real overflows keep their exception. NearestCentavo throws MoneyOverflow when the centavos are not finite or are above Money::kMaxCents, and Money::fromCents catches the case where rounding up steps just past that maximum. NaN fails the isfinite test on scaled, reaches the helper and is refused there. The bound is checked before the cast to std::int64_t, so the cast never receives a value it cannot represent. Figures at or below 9.0e15 units still go through the whole-number path. One limit remains: a figure that differs from a half centavo only in digits that a double cannot hold is read as that half and rounds away from zero.

Callers read prices through money by column name and by position, and they gain a value where they would have had an exception. Tests should pin down 1000000.00 and both signs of 1000000.015 at scale -10, and 1.005 at scale -18, which must give 1.01. They should also read 950000000000.00 at scale -4, and check that one trillion at scale -4 and NaN still throw MoneyOverflow.

@@ -69,6 +69,25 @@
     return cells[column];
 }
 
+namespace {
+
+// A figure rounded to the centavo, half away from zero, in a single step. The figure is compared
+// with the double closest to the half centavo instead of being multiplied and rounded: 1.005 * 100
+// is 100.49999999999999 in a double and would lose its centavo. Throws MoneyOverflow for a figure
+// beyond Money's range or one that is not a number.
+Money NearestCentavo(double figure) {
+    const double size = std::fabs(figure);
+    const double below = std::floor(size * 100.0);
+    if (!std::isfinite(below) || below > static_cast<double>(Money::kMaxCents))
+        throw MoneyOverflow();
+    auto cents = static_cast<std::int64_t>(below);
+    if (size >= (below + 0.5) / 100.0)
+        ++cents;
+    return Money::fromCents(figure < 0 ? -cents : cents);
+}
+
+} // namespace
+
 Money Row::money(int column) const {
     const QVariant &v = cell(column);
     if (IsNull(v) || column >= result_.columns.size())
@@ -86,9 +105,11 @@
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
     const double scaled = std::round(v.toDouble() * unit);
-    // Past 9.0e15 a double no longer keeps every whole number exact.
+    // Past 9.0e15 a double no longer keeps every whole number exact. A column with many decimals
+    // gets there with an ordinary amount (1000000.00 at scale -10 is 1.0e16 units), so the figure
+    // itself is rounded to the centavo, and refused only when Money cannot hold it.
     if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e15)
-        throw MoneyOverflow();
+        return NearestCentavo(v.toDouble());
     auto units = static_cast<std::int64_t>(scaled);
     // Scale -1 widens to cents: 2.5 gives 25 units, then 250 cents.
     if (decimals <= 2) {
